Several methods of tTileGameManager repeat the same steps by hand: they check a tile number, then index fTiles with a cast, and mCanRequestClick and mSelectionHasMatch each spell out their own test for a tile whose position is still in play. The check and the index are separate statements, so a later change can easily separate them or get one copy wrong. Please state these rules once in this file and have the tile lookups, click requests, refusals and match search rely on them. Results, refusal messages and the public interface must stay as they are.

The methods that take a tile number all begin the same way. They ask mValidTile whether the number is in range, and then, on the same line or further down, they write fTiles[static_cast<size_t>(tile)]. mGetTile, mIsTileFree, mClickResult, mResetTile, mRemoveTile, mRefuseClick, mCanRequestClick and mRequestClick each carry a copy. The index is only safe because of the check above it, yet nothing ties the two together. In mCanRequestClick, two unrelated tests stand between them.

A second rule is also written more than once. mCanRequestClick turns a click down when fPos is null or fRemoved is not 0. mSelectionHasMatch skips a tile with a null fPos in one condition, then tests fRemoved == 0 in another, after the match and the free test. Both mean that the tile stands on a position still in play, but a reader has to compare the conditions to see that they agree.

The obvious candidate for a shared lookup is mGetTile, which already returns null for a bad number. It does not fit, because it also calls mRefuse. mIsTileFree, mClickResult, mResetTile and mRemoveTile say nothing about a bad number today, and routing them through mGetTile would give each of them a new debug line. In mRefuseClick and mRequestClick, a bad tile would be reported twice, once under the wrong operation name. mGetTile is also virtual, so a derived game could change what the others see.

So I want a silent lookup underneath, with each caller deciding whether to report. gFindTile takes the vector and the number and returns a pointer or null. I keep it in the anonymous namespace rather than making it a protected member, because only this file needs it and the class declaration is shared with the derived games. The cost is that the range is now written both there and in mValidTile. The two agree: 0 is the lowest valid number, and the tile count is the first invalid one.

mCanRequestClick is const and the other callers are not, so the lookup has to serve both. Making it a template whose return type follows tiles.data() gives a const tile from a const vector and a mutable tile otherwise. That avoids a pair of overloads with the same body, and it also avoids a const_cast.

Take a board of 144 tiles and the number 144. At present, mGetTile fails the mValidTile check, reports player -1 and tile 144, and returns null. With the new lines, gFindTile finds 144 not below the count and returns null, mGetTile makes the same mRefuse call, and the caller gets the same null. For 143, both versions return the address of the last tile. For -1, mClickResult returns kNotAllowed without a report before and after, and mRemoveTile still returns 12.

mIsTileFree deliberately does not use the in-play test. It asks only for a position and for mIsFree under the current wind, and it never looks at fRemoved itself. Adding that condition could turn a true answer into false, which is a rule change and not a tidy-up. Only the two places that already test fRemoved share gIsInPlay.

mRefuseClick has one more repetition. For kNoPlayer it loops over the players and applies the same compare-and-clear to fSelected and then to fPending. gDropLinks does this for one array of links, so the branch becomes two calls with the same comment above them. It deduces the array size, so it still covers all the players without needing kMaxPlayers. The two arrays are independent, so clearing one completely before the other gives the same final state as clearing them player by player.

The state test in that branch deserves care. It resets a tile to idle when fState is from kStateRequested up to and including kStateSelected, that is, from 2 to 7. A tile requested by player 2 has state 4 and becomes 0. A tile selected by player 1 has state 8, which is outside the range, so it keeps its state while the links to it are dropped. That upper bound looks questionable, but changing it would alter what a refusal does on every machine, so I keep the comparison exactly as it is and only read the state through the pointer.

In mRequestClick I look the tile up at the top, where the bad-number check needs it anyway, and store that same pointer in fPending once the click has been granted. The present code forms the address after mClickResult returns. The two give the same pointer as long as the vector is not resized during the click. mClickResult is virtual, so an override in a derived game is worth a glance, but it probably changes nothing beyond the state of tiles. fPending itself already depends on the tiles staying where they are.

mCanRequestClick keeps the order of its refusals: bad numbers first, then the turn rule with an opponent attached, then the pending click, then the position, and last the tile's own verdict. The last two become one return expression. The && still guards the verdict, so mClickVerdict runs only for a tile in play, as it does now. This matters because the tile play code asks mCanRequestClick before it lets a click go further, and its answer has to stay the same.

mSelectionHasMatch becomes a single std::any_of whose condition names the four requirements: a different tile, in play, matching, and free. For example, suppose the selected tile has one matching partner whose fRemoved is 1. Today that partner passes the match, and the final condition rejects it because of fRemoved. With the new condition, gIsInPlay rejects it before the match is even tried. Both versions go on to the next tile and return false when none is left.

That reordering skips some calls to mTilesMatch and mIsFree for removed positions. Both are questions that should change nothing, so only the amount of work differs. I also read the wind once before the search instead of once for every candidate. Nothing in the search sets the wind, so each candidate is judged under the same value as before.

Tests should pin down the edges, not the helpers. I would check the tile numbers -1, 0, count - 1 and count through mGetTile, mIsTileFree, mClickResult and mRemoveTile, including on an empty board where 0 is already invalid. For mRefuseClick with kNoPlayer, a case with states 4, 7 and 8 fixes the current range, and a case where two players' links point at the same tile confirms that both are cleared while a link to another tile survives. For mSelectionHasMatch, a removed partner, a blocked partner and a free one cover the combined condition.

@@ -26,6 +26,27 @@
 tBoardStage gDefaultStage;
 tBoardPlayScreen gNoScreen;
 
+// The tile with this number, or null when the number is outside 0..count-1. It reports nothing:
+// only some callers refuse a bad number with a debug line. A const vector gives a const tile. The
+// pointer is good only until the vector is resized or refilled.
+template <typename tTiles>
+auto gFindTile(tTiles& tiles, int32_t tile) -> decltype(tiles.data()) {
+  if (tile < 0 || tile >= static_cast<int32_t>(tiles.size())) return nullptr;
+  return tiles.data() + tile;
+}
+
+// Whether the tile stands on a position that is not removed. Neither the tile's own state nor the
+// wind is looked at.
+bool gIsInPlay(const tTileObj& tile) { return tile.fPos != nullptr && tile.fPos->fRemoved == 0; }
+
+// Clears the players' links to this tile; `links` holds one link per player (fSelected, fPending).
+template <size_t kCount>
+void gDropLinks(tTileObj* (&links)[kCount], const tTileObj* tile) {
+  for (tTileObj*& link : links) {
+    if (link == tile) link = nullptr;
+  }
+}
+
 }  // namespace
 
 tTileGameManager::tTileGameManager() : fNetwork(&gLoneNetwork), fStage(&gDefaultStage) {}
@@ -78,12 +99,10 @@
 }
 
 tTileObj* tTileGameManager::mGetTile(int32_t tile) {
-  if (!mValidTile(tile)) {
-    mRefuse("mGetTile", -1, tile);
-    return nullptr;
-  }
   // The pointer is good only until fTiles is resized.
-  return &fTiles[static_cast<size_t>(tile)];
+  tTileObj* const found = gFindTile(fTiles, tile);
+  if (found == nullptr) mRefuse("mGetTile", -1, tile);
+  return found;
 }
 
 int32_t tTileGameManager::mNumTiles() { return mTileCount(); }
@@ -99,9 +118,8 @@
 void tTileGameManager::mSetCurrentPlayer(int32_t player) { fCurrentPlayer = std::clamp(player, 0, 4); }
 
 bool tTileGameManager::mIsTileFree(int32_t tile) {
-  if (!mValidTile(tile)) return false;
-  const tTilePos* position = fTiles[static_cast<size_t>(tile)].fPos;
-  return position != nullptr && position->mIsFree(mGetWind());
+  const tTileObj* const found = gFindTile(fTiles, tile);
+  return found != nullptr && found->fPos != nullptr && found->fPos->mIsFree(mGetWind());
 }
 
 void tTileGameManager::mSetWind(int32_t wind) {
@@ -127,8 +145,9 @@
 }
 
 int32_t tTileGameManager::mClickResult(int32_t player, int32_t tile, uint32_t clickTime) {
-  if (!mValidTile(tile)) return tTileObj::kNotAllowed;
-  return fTiles[static_cast<size_t>(tile)].mClickResult(fScreens, player, clickTime);
+  tTileObj* const clicked = gFindTile(fTiles, tile);
+  if (clicked == nullptr) return tTileObj::kNotAllowed;
+  return clicked->mClickResult(fScreens, player, clickTime);
 }
 
 // Does nothing for a player without a selection. The tile is reset before the pointer to it is
@@ -142,35 +161,34 @@
 }
 
 int32_t tTileGameManager::mResetTile(int32_t tile) {
-  if (mValidTile(tile)) fTiles[static_cast<size_t>(tile)].mResetState();
+  if (tTileObj* const found = gFindTile(fTiles, tile)) found->mResetState();
   return 0;
 }
 
 // Only marks the tile; it stays in fTiles, so the other tiles keep their numbers. The result is 12
 // even for an invalid tile and tells the caller nothing about success.
 int32_t tTileGameManager::mRemoveTile(int32_t tile, bool second) {
-  if (!mValidTile(tile)) return 12;
-  fTiles[static_cast<size_t>(tile)].mMarkRemoving(second);
+  tTileObj* const removed = gFindTile(fTiles, tile);
+  if (removed == nullptr) return 12;
+  removed->mMarkRemoving(second);
   if (fScreens.fPlay != nullptr) fScreens.fPlay->mResetHiliteBoxes();
   return 12;
 }
 
 void tTileGameManager::mRefuseClick(int32_t player, int32_t tile) {
-  if ((!mValidPlayer(player) && player != kNoPlayer) || !mValidTile(tile)) {
+  tTileObj* const refused = gFindTile(fTiles, tile);
+  if ((!mValidPlayer(player) && player != kNoPlayer) || refused == nullptr) {
     mRefuse("mRefuseClick", player, tile);
     return;
   }
   if (player == kNoPlayer) {
-    tTileObj& refused = fTiles[static_cast<size_t>(tile)];
-    if (refused.fState >= tTileObj::kStateRequested && refused.fState <= tTileObj::kStateSelected) {
-      refused.fState = tTileObj::kStateIdle;
+    if (refused->fState >= tTileObj::kStateRequested && refused->fState <= tTileObj::kStateSelected) {
+      refused->fState = tTileObj::kStateIdle;
     }
     // Without a player number nobody says whose click it was, so each player's link to this tile
     // is dropped.
-    for (int32_t p = 0; p < kMaxPlayers; ++p) {
-      if (fSelected[p] == &refused) fSelected[p] = nullptr;
-      if (fPending[p] == &refused) fPending[p] = nullptr;
-    }
+    gDropLinks(fSelected, refused);
+    gDropLinks(fPending, refused);
     return;
   }
   // The state carries the player's number: for player 2, kStateRequested + 2 and kStateSelected +
@@ -186,17 +204,17 @@
 }
 
 bool tTileGameManager::mCanRequestClick(int32_t player, int32_t tile, uint32_t clickTime) const {
-  if (!mValidPlayer(player) || !mValidTile(tile)) return false;
+  const tTileObj* const clicked = gFindTile(fTiles, tile);
+  if (!mValidPlayer(player) || clicked == nullptr) return false;
   if (fScreens.fOpponentOne != nullptr && player != fCurrentPlayer) return false;
   // One click per player may wait for an answer at a time.
   if (fPending[player] != nullptr) return false;
-  const tTileObj& clicked = fTiles[static_cast<size_t>(tile)];
-  if (clicked.fPos == nullptr || clicked.fPos->fRemoved != 0) return false;
-  return clicked.mClickVerdict(fScreens, player, clickTime) == tTileObj::kRequested;
+  return gIsInPlay(*clicked) && clicked->mClickVerdict(fScreens, player, clickTime) == tTileObj::kRequested;
 }
 
 bool tTileGameManager::mRequestClick(int32_t player, int32_t tile, uint32_t clickTime) {
-  if (!mValidPlayer(player) || !mValidTile(tile)) {
+  tTileObj* const requested = gFindTile(fTiles, tile);
+  if (!mValidPlayer(player) || requested == nullptr) {
     mRefuse("mRequestClick", player, tile);
     return false;
   }
@@ -204,7 +222,7 @@
   // The verdict above only asked; this call goes to the tile itself, and fPending is set only if
   // it too answers kRequested.
   if (mClickResult(player, tile, clickTime) != tTileObj::kRequested) return false;
-  fPending[player] = &fTiles[static_cast<size_t>(tile)];
+  fPending[player] = requested;
   return true;
 }
 
@@ -241,9 +259,8 @@
 bool tTileGameManager::mSelectionHasMatch(int32_t player) {
   const tTileObj* selected = mGetSelectedTile(player);
   if (selected == nullptr) return false;
-  for (const tTileObj& tile : fTiles) {
-    if (&tile == selected || tile.fPos == nullptr || !mTilesMatch(tile, *selected)) continue;
-    if (tile.fPos->mIsFree(mGetWind()) && tile.fPos->fRemoved == 0) return true;
-  }
-  return false;
-}
+  const int32_t wind = mGetWind();
+  return std::any_of(fTiles.begin(), fTiles.end(), [&](const tTileObj& tile) {
+    return &tile != selected && gIsInPlay(tile) && mTilesMatch(tile, *selected) && tile.fPos->mIsFree(wind);
+  });
+}
